The ramp tests reset the DSP sample rate after each case, yet no case ever runs at another rate. The tests would therefore not notice if a proportional or linear glide became longer or shorter in seconds at 22.05 or 88.2 kHz. The length of a linear glide without a step count is also unchecked.

Please cover how long glides take at different rates, rising and falling, for single linear ramps, and for the two sides of a linear pan. Counted glides should be shown to keep their count whatever the rate. The cases should not depend on a rate left behind earlier.

The fixture already hints at what is missing. Its `TearDown` calls `SetDspSampleRateFactor(44100)`, which only makes sense if some case changes the rate, and none does. Every glide in these tests therefore runs at one rate, and the scaling that keeps glides equally long in seconds is never exercised.

That scaling is a promise of the ramp headers. The factor is 44100 divided by the sample rate, and a linear ramp multiplies its step size by it when no step count is given. The proportional ramp does not read the factor itself: `Advance` takes a step that its caller has already scaled, and `IsSettled` takes the factor as an argument. So there are two distinct contracts, and a test has to follow each one as a processing loop would.

For the proportional ramp I want a check on duration rather than on a single step. I run 20 ms of glide from 1.0 to 0.0 at 22050, 44100 and 88200 Hz, which is `rate / 50` steps, or 441, 882 and 1764 of them. With the default step of 1/256 scaled by 2, 1 and 0.5, the remaining value should be close to exp(-882 / 256), about 0.0319, at each of the three rates.

The three results cannot be bit-identical, because a discrete decay only approximates the exponential. Working them out gives roughly 0.0315, 0.0317 and 0.0318, so they lie within about 0.0004 of the reference. A tolerance of 0.001 leaves room for that and for float rounding. It is still tight enough to matter: an unscaled step at 22050 Hz would leave about 0.178 after 441 steps, far outside the tolerance.

Settling deserves its own case, because the same ramp can be settled at one rate and still moving at another. I place the target 2^-15 above 1.0. A full step of 1/256 of that distance is 2^-23, exactly one ulp at 1.0, so `SetTarget` does not snap and `IsSettled(1.0f)` is false. At 176400 Hz the factor is 0.25 and the step becomes 2^-25, which rounds back to 1.0. The ramp is then settled short of its target, `Advance` does not move it, and `Finish` has to land it.

I choose a factor of 0.25 there instead of 0.5 on purpose. At 0.5 the step would be exactly half an ulp, and the outcome would rest on the ties-to-even rule. The result would be the same, but a quarter of an ulp makes the case easier to reason about.

For the linear speed glide I use a step size of 0.125 and a distance of 1.0, since both are exact in binary. At 44100 Hz the increment is 0.125 and the glide takes 8 steps. At 22050 Hz the increment is 0.25 and it takes 4, and at 88200 Hz it is 0.0625 and it takes 16. The expected count follows from `8 * rate / 44100`, and the same count must hold on the way back down, where the increment has to be negative.

I avoid the default step size of 0.01 for counting, because the count is a truncated quotient and 0.01 has no exact float. A quotient that falls just below a whole number would make the expected count depend on rounding. The default is still worth pinning, so it joins the construction test together with the linear ramp's zero value and its state at rest.

A counted glide is the opposite contract: its length is the number the caller passes, and the rate must not touch it. I run one of 4 steps at 88200 Hz and expect exactly 4. The count also leaves its pace behind as `mStepSize`, here 0.25, and the next speed glide scales that pace. Returning to 0.0 with a count of -1 therefore moves 0.125 per step and takes 8 steps, which pins the counted and the speed behaviour side by side.

The pan pair adds something that a single ramp cannot show. When a linear pan moves from the centre to hard right without a count, the left gain has 1.0 to cover and the right gain only about 0.414. With a step size of 0.25 at 88200 Hz both move 0.125 per step, so left needs 8 steps. The right side's quotient is about 3.3, which truncates to 3, and its last step lands on the target 1.4142135. That also covers a target that lies between two whole steps.

The existing counted pan test reads the remaining count once and then checks the values after ten advances. It would accept a side that reached its target early. I check inside the loop that both sides are still ramping before each advance, so that neither can arrive before the tenth. I also repeat the same pan with a count of 20 before the loop. `SetPanning` returns early for an unchanged pan, so the count stays at 10. If it restarted the glide, ten advances would leave both sides short and the checks after the loop would fail.

Counting steps by hand in each new case would be repetitive, so the fixture gets one small helper that advances a linear ramp until it stops ramping and returns the count. It is bounded at 1000 steps, so a ramp that never arrives fails its check instead of hanging the run. The largest count expected from it is 16, which leaves ample margin.

Because the results now depend on the rate, the fixture should also establish it before each case and not only restore it afterwards. Another suite in the same program may probably leave a different rate on the thread, and `TearDown` only protects whatever runs later. Setting 44100 in `SetUp` removes that dependency. I also include `Ramps.h` and `<cstdint>` directly, since the tests now name the linear ramp, the factor and `int32_t` themselves. The comment at the top of the file should mention the rate, because it describes what these tests are about.

@@ -3,13 +3,16 @@
  * distance, and left/right gain pairs driven by one pan position, in a proportional and a linear
  * form. The tests set a target, advance by hand and read the public fields. A proportional glide
  * stalls just short of its target, so Finish is what lands it there; a counted linear glide
- * arrives by itself.
+ * arrives by itself. The sample rate scales the proportional step and the linear speed, so that
+ * glides last equally long in seconds, but it leaves a counted glide alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "dsp/library/Rampable.h"
+#include "dsp/library/Ramps.h"
 
 namespace velmora {
 
@@ -17,7 +20,15 @@
 
 class Rampable : public ::testing::Test {
 protected:
+  void SetUp() override { SetDspSampleRateFactor(44100); }
   void TearDown() override { SetDspSampleRateFactor(44100); }
+
+  // Returns how many steps the glide took. The bound keeps one that never arrives from hanging.
+  static int StepsUntilArrival(TLinearRampable<float>& ramp) {
+    int steps = 0;
+    for (; steps < 1000 && ramp.IsRamping(); ++steps) ramp.Advance();
+    return steps;
+  }
 };
 
 TEST_F(Rampable, ConstructsAtRestOnZero) {
@@ -26,6 +37,11 @@
   EXPECT_EQ(ramp.mStep, 0.00390625f);
   EXPECT_EQ(ramp.mTarget, 0.0f);
   EXPECT_EQ(ramp.mCurrent, 0.0f);
+
+  TLinearRampable<float> linear;
+  EXPECT_EQ(linear.mStepSize, 0.01f);
+  EXPECT_EQ(linear.mValue, 0.0f);
+  EXPECT_FALSE(linear.IsRamping());
 }
 
 TEST_F(Rampable, SetTargetSnapsOnlyWhenOneStepCannotMove) {
@@ -59,6 +75,35 @@
   TRampableBase& base = ramp;
   base.Finish();
   EXPECT_EQ(ramp.mCurrent, 0.5f);
+}
+
+// 20 ms are rate / 50 steps. With the step scaled by the rate factor, each rate follows nearly the
+// same curve and has about exp(-882 / 256) of the distance left.
+TEST_F(Rampable, ProportionalGlideLastsEquallyLongAtEachRate) {
+  for (int32_t rate : {22050, 44100, 88200}) {
+    SetDspSampleRateFactor(rate);
+    TRampable<float> ramp;
+    ramp.SetCurrentAndTarget(1.0f);
+    ramp.SetTarget(0.0f);
+    const float scaledStep = DspSampleRateFactor() * ramp.mStep;
+    for (int32_t i = 0; i < rate / 50; ++i) ramp.Advance(scaledStep);
+    EXPECT_NEAR(ramp.mCurrent, std::exp(-882.0f / 256.0f), 0.001f) << rate;
+  }
+}
+
+TEST_F(Rampable, SettlingDependsOnTheRateFactor) {
+  TRampable<float> ramp;
+  ramp.SetCurrentAndTarget(1.0f);
+  // 2^-15 away: a full step is 2^-23, one ulp at 1.0, and a quarter of that rounds away.
+  ramp.SetTarget(1.0f + 1.0f / 32768.0f);
+  EXPECT_EQ(ramp.mCurrent, 1.0f);
+  EXPECT_FALSE(ramp.IsSettled(1.0f));
+  SetDspSampleRateFactor(176400);
+  EXPECT_TRUE(ramp.IsSettled(DspSampleRateFactor()));
+  ramp.Advance(DspSampleRateFactor() * ramp.mStep);
+  EXPECT_EQ(ramp.mCurrent, 1.0f);
+  ramp.Finish();
+  EXPECT_EQ(ramp.mCurrent, ramp.mTarget);
 }
 
 // Left is sqrt(1 - pan) and right sqrt(pan), both times root 2, so the squares add up to 2: pan
@@ -112,7 +157,10 @@
   TLinearPanRampable<float> linear;
   linear.SetPanning(1.0f, 10);
   EXPECT_EQ(linear.mLeft.mRemainingSteps, 10);
+  // The same pan with another count does not restart the glide.
+  linear.SetPanning(1.0f, 20);
   for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(linear.mLeft.IsRamping() && linear.mRight.IsRamping()) << i;
     linear.mLeft.Advance();
     linear.mRight.Advance();
   }
@@ -127,6 +175,47 @@
   EXPECT_FALSE(linear.mRight.IsRamping());
 }
 
+TEST_F(Rampable, LinearSpeedGlideLastsEquallyLongAtEachRate) {
+  for (int32_t rate : {22050, 44100, 88200}) {
+    // A distance of 1.0 at 0.125 per step, which is given for 44.1 kHz.
+    const int steps = 8 * rate / 44100;
+    SetDspSampleRateFactor(rate);
+    TLinearRampable<float> ramp;
+    ramp.SetStepSize(0.125f);
+    ramp.SetTarget(1.0f, -1);
+    EXPECT_EQ(StepsUntilArrival(ramp), steps) << rate;
+    EXPECT_EQ(ramp.mValue, 1.0f) << rate;
+    ramp.SetTarget(0.0f, -1);
+    EXPECT_LT(ramp.mIncrement, 0.0f) << rate;
+    EXPECT_EQ(StepsUntilArrival(ramp), steps) << rate;
+    EXPECT_EQ(ramp.mValue, 0.0f) << rate;
+  }
+}
+
+// The rate does not touch the count, but it scales the pace that the count leaves behind.
+TEST_F(Rampable, LinearCountedGlideKeepsItsCountAtAnotherRate) {
+  SetDspSampleRateFactor(88200);
+  TLinearRampable<float> ramp;
+  ramp.SetTarget(1.0f, 4);
+  EXPECT_EQ(ramp.mStepSize, 0.25f);
+  EXPECT_EQ(StepsUntilArrival(ramp), 4);
+  ramp.SetTarget(0.0f, -1);
+  EXPECT_EQ(StepsUntilArrival(ramp), 8);
+}
+
+TEST_F(Rampable, LinearPanSpeedGlideEndsSoonerOnTheNearerSide) {
+  SetDspSampleRateFactor(88200);
+  TLinearPanRampable<float> linear;
+  linear.mLeft.SetStepSize(0.25f);
+  linear.mRight.SetStepSize(0.25f);
+  linear.SetPanning(1.0f, -1);
+  // At 0.125 per step, left has 1.0 to go and right 0.414, which is 3.3 steps cut to 3.
+  EXPECT_EQ(StepsUntilArrival(linear.mLeft), 8);
+  EXPECT_EQ(StepsUntilArrival(linear.mRight), 3);
+  EXPECT_EQ(linear.mLeft.mValue, 0.0f);
+  EXPECT_EQ(linear.mRight.mValue, 1.4142135f);
+}
+
 }  // namespace
 
 }  // namespace velmora
